saveImage returns the path even when the PNG could not be written, so a test that should leave a picture to look at passes with the picture missing, cut short or out of date. The earlier picture is also removed before the new one exists. A failed save should fail the calling test with the path and reason, and leave the earlier picture as it was.

saveImage calls deleteFile on the old picture, opens a FileOutputStream on the same path, encodes into it if it opened, and returns the path in every case. Three results are dropped on the way: whether the old file was deleted, whether the stream opened, and whether the encoding and writing worked. The existing comment even admits that the path comes back when nothing was written. These pictures exist for a person to look at, so a missing or stale one that nobody hears about defeats their purpose.

Take the name "pool-row" with an older pool-row.png in a directory that no longer allows deletion, while the file itself is still writable. Today deleteFile fails unnoticed, the stream opens at the end of the old file, and the new PNG lands behind the old one, so a viewer most likely shows the old picture. With the new code the temporary file cannot be created there, the test fails with the path and the system's reason, and the old file is untouched. Or take "topbar" on a full disk: today the old picture is deleted first and at best a fragment replaces it, whereas afterwards the failed write is reported and the old picture remains.

I write into a juce::TemporaryFile beside the target and move it over the target only once it is complete. Checking the result of deleteFile alone would catch the first case, but the old picture would still be gone whenever the write after it fails. The stream sits in its own scope so that it is closed before the move. After encoding I flush and read getStatus, because bytes may still be buffered when writeImageToStream returns, and a disk error can surface only at that point. On any early return the TemporaryFile destructor removes the partial file.

For reporting I use ADD_FAILURE rather than an empty return value. The GUI tests call saveImage as a bare statement and drop the path, so a changed return value would reach nobody. A non-fatal failure lets the remaining checks of the test run, and the returned path stays the same string as before. The visible consequence is that a test which used to pass with an unwritable output directory now fails, which is the intent. I leave the result of createDirectory unchecked, because without the directory the stream fails to open and that failure is reported.

A test could save two different images under one name and load the file back, expecting the second image's size and pixels. Another could put a directory that is not empty at the target path, so that the move cannot succeed, and expect one non-fatal failure that mentions the path. Both would pin the replacement and the reporting without needing a full disk.

@@ -55,6 +55,29 @@
 [[maybe_unused]] ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
 
+// Writes an image as PNG to `target`, replacing an earlier file. The PNG is written to a temporary
+// file beside the target and takes its place only when complete, so a failure leaves the earlier
+// file as it was.
+juce::Result writePng(const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.failedToOpen())
+            return stream.getStatus();
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(image, stream))
+            return juce::Result::fail("the image could not be encoded");
+        // Part of the PNG may still be buffered, so a write error can show up only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished file could not be moved into place");
+    return juce::Result::ok();
+}
+
 } // namespace
 
 std::vector<RingMessage> drainRings(CommandQueues& q)
@@ -90,15 +113,12 @@
     const juce::File dir = juce::File(VESK_OUT_DIR).getChildFile("gui");
     dir.createDirectory();
     const juce::File file = dir.getChildFile(name + ".png");
-    // FileOutputStream writes onto the end of an existing file, so an earlier image is removed
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat png;
-    if (stream.openedOk())
-        png.writeImageToStream(image, stream);
-    // The path is returned even when the stream failed to open and nothing was written.
-    return file.getFullPathName().toStdString();
+    const std::string path = file.getFullPathName().toStdString();
+    // Tests seldom look at the returned path, so a failed save fails the running test from here.
+    const juce::Result written = writePng(image, file);
+    if (written.failed())
+        ADD_FAILURE() << path << " was not saved: " << written.getErrorMessage().toStdString();
+    return path;
 }
 
 } // namespace vesk::test
